Changing a list's sort order marks its rows as unsorted even when the change cannot affect how they compare. This happens when `setSortOrder` only moves columns that cannot sort, or when `toggleSortColumn` is called on such a column. In both cases, rows that were sorted should still count as sorted, so that `isSorted` stays truthful. The new order must still be stored, and changes that involve real sort keys must still clear the flag.

`m_sorted` is meant to say whether the rows still follow the sort order, but two places clear it too eagerly. `setSortOrder` compares the new permutation with `m_sortOrder` element by element and clears the flag on any difference. `toggleSortColumn` moves the column to the front and clears the flag unconditionally. Neither asks whether the column can decide a comparison. `compareRows` uses only sortable columns that have a comparator, so moving any other column leaves the result of every row comparison the same.

Take columns 0, 1 and 2, where 0 and 2 are sort keys and 1 is not, with order {0,1,2} and rows already sorted. Today `setSortOrder` with {1,0,2} finds a difference and sets `m_sorted` to false, although the rows are still compared by 0 and then by 2. With the new logic, both orders reduce to the keys {0,2}, so the flag stays true. Passing {2,1,0} gives the keys {2,0}, which differ from {0,2}, so the flag is cleared as before. Calling `toggleSortColumn(1)` on the original list gives {1,0,2} in both versions, but now only a sort key clears the flag there. The false answer matters because rows are inserted at `sortedPosition` in the model, and that choice probably depends on `isSorted`. A needless false would then send new rows elsewhere or cause a pointless sort.

I use `isSortKey` as the test in both places, since it already answers whether a change to a column can unsort the rows. In `setSortOrder` I compare the filtered sequences instead of checking whether some key changed its index, because a key can change index without changing its rank among the keys: column 0 does so in the example. Refusing to reorder non-key columns would also avoid the false flag, but it would change the order that callers read back and perhaps store. The full permutation is therefore still assigned, and the toggled column still goes to the front. I keep the outer `std::equal` check, so an identical order does no extra work and `assign` never copies the vector from itself.

The flag is only ever left alone or cleared here, never set, so a list that was already unsorted stays unsorted. If no column is a sort key, both filtered sequences are empty and any permutation leaves the flag as it was. A non-key column that is moved to the front and later becomes sortable does change the comparison. That case belongs to the column's own change notification, which probably clears the flag through `columnChanged`; this still has to be checked in the column's setters.

Tests should sort a filled list with one non-key column, then check that moving or toggling that column keeps `isSorted` true while `sortOrder` shows the new permutation. They should also check that swapping two keys, or toggling a key, makes `isSorted` false, and that an unsorted list stays unsorted after a change to a non-key column. Any existing test that expects a cleared flag should use columns with a comparator.

@@ -128,10 +128,22 @@
             return false;
         seen[static_cast<uint32_t>(c)] = true;
     }
-    // Any permutation is accepted, but only a different one clears the sorted flag.
+    // Any permutation is accepted, but only one that changes the sequence of the sort keys clears
+    // the sorted flag: with column 1 not sortable, {0,1,2} and {1,0,2} order the rows alike.
     if (!std::equal(order.begin(), order.end(), m_sortOrder.begin(), m_sortOrder.end())) {
+        auto sortKeys = [this](std::span<const int32_t> columns) {
+            std::vector<int32_t> keys;
+            for (int32_t c : columns) {
+                if (isSortKey(c))
+                    keys.push_back(c);
+            }
+            return keys;
+        };
+        // Compared before the old order is overwritten.
+        bool sameKeys = sortKeys(order) == sortKeys(m_sortOrder);
         m_sortOrder.assign(order.begin(), order.end());
-        m_sorted = false;
+        if (!sameKeys)
+            m_sorted = false;
     }
     return true;
 }
@@ -148,7 +160,10 @@
     if (found != m_sortOrder.end())
         m_sortOrder.erase(found);
     m_sortOrder.insert(m_sortOrder.begin(), column);
-    m_sorted = false;
+    // A column that cannot sort never decides a comparison, so neither its place nor its direction
+    // moves a row.
+    if (isSortKey(column))
+        m_sorted = false;
 }
 
 int List::compareRows(const Record* a, const Record* b) const
